A pooling.json can pass the schema check and still leave the game scene badly served. If it lists only one of the two effects, the other gets no start-up pool, although the scene asks for both by pool id. An entry whose minSize is above its maxSize, or a second entry for the same effect, goes into the start-up list unremarked.

After a document is read, each effect should have exactly one start-up entry. Refuse contradictory sizes and repeats with an error line naming the effect; the first usable entry counts. An effect left without one should start with its built-in pool, also logged.

`StartupEffects` has two outcomes today. When no document comes back, it returns a fixed list with both effects. When a document does come back, it turns each entry into an `EffectInfo` and pushes it, then returns whatever that produced. Nothing compares the entries with each other or with the set of effects the scene uses, so the function trusts the document completely once it exists.

That trust is too wide because of what a schema can say. JSON Schema draft 7 describes keys, types and ranges well, but it has no way to compare the values of two sibling properties, so "minSize is not above maxSize" cannot be stated for arbitrary numbers. Uniqueness by one key is also out of reach, because `uniqueItems` compares whole items. These checks belong in the code that reads the list.

The missing effect matters most. `GameScene.cpp` sets a pool id from `PoolId` for both `BUBBLE_POP` and `STAGE_CONFETTI`, and `PoolId` answers from the template map whether or not the list mentions the effect. With a document that lists only BubblePop, the confetti feedback therefore holds a valid-looking id for which the start-up list requests no pool. Asking the manager for that id probably yields nothing, so the confetti would simply not appear, and nothing in this function would log why.

Take a document with the single entry BubblePop, minSize 8, maxSize 16. The present loop returns a vector of one element and logs nothing about StageConfetti. With the new lines the BubblePop entry is kept as it is, then the pass over the known effects finds no entry for StageConfetti, logs that it has no usable entry, and appends its built-in pool: sizes 2 and 4, shrinking on, and a release delay of 1.5 seconds.

Now take a BubblePop entry with minSize 20 and maxSize 16, next to a sound StageConfetti entry. Today the contradictory pair is pushed unchanged, and the pool has to make sense of a minimum above its cap. Under the new lines 20 > 16 refuses the entry with a line quoting both numbers, and BubblePop falls back to 8 and 16. Equal sizes are a legitimate fixed-size pool, so the comparison is strict and 16 with 16 still passes.

I considered clamping or swapping the two sizes instead of refusing the entry. Either would guess which number the designer meant, and the guess would look like a deliberate setting afterwards. The built-in values are already the accepted answer for a file that cannot be used, so applying them to one effect extends an existing rule. Discarding the whole document over one bad entry would be the other extreme, since it would also throw away the sound entry beside it.

For repeats I keep the first usable entry and refuse later ones. The order of the checks makes the word usable matter: only accepted entries are in `effects`, so if the first BubblePop entry has contradictory sizes and the second is sound, the second is accepted and no built-in pool is needed. Pool ids come from the template, so two entries for one template would ask for the same id twice. How `CreatePool` treats that still has to be checked, but the list no longer depends on the answer.

The fallback values now need to be reachable one effect at a time, whereas today they sit inside a single return statement that names both templates by hand. I put name, recipe, sizes and delay together in one table, `EFFECTS`, and build the template map from it. An effect added later then cannot get a recipe without also getting fallback sizes, and the final pass covers it automatically. A separate map of defaults would work too, but it could drift away from the template map.

Building the map in a lambda keeps the properties that the comment above `Templates` relies on. It is still a function-local static, made on the first call and const afterwards, so the pointers held by each `EffectInfo` stay valid. The templates are constructed in the same order as before, BubblePop and then StageConfetti. `IsListed` compares template pointers, which is safe because every `EffectInfo` here points into that one map.

The branch without a document keeps its single error line and gives the same two entries in the same order, now produced from the table. For a document that lists each effect once with consistent sizes, the result is also the same list in the document's order, with no new log lines. Built-in additions go at the end, so they do not reorder what the designer wrote. The two comments that tie the built-in values to a missing document alone have to change, because they would now mislead.

Tests should pin down the sound document, the single-entry document, minSize above maxSize, equal sizes, and a repeat both after a usable entry and after a refused one. Each should check the contents of `startupEffects` on the `PoolingStartup` component, and `Log::StartCapture` with `Log::Captured` can confirm that the error names the right effect. A document with an empty `effects` array, if the schema admits one, should give both built-in pools and one error line for each. The missing-document case deserves a check as well, so that its two entries stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Defines two particle bursts as pool templates and gives a scene a pooling manager with a
  * start-up list of effects. The list is read from pooling.json through a schema check; when no
- * document comes back, two built-in entries stand in. PoolId and the start-up list draw on the
+ * document comes back, the built-in entries stand in, and an effect that a document leaves
+ * without a usable entry gets its own built-in one. PoolId and the start-up list draw on the
  * same template map, so an id asked for by name belongs to the template the list points to.
  */
 #include "scenes/PooledEffects.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "art/Palette.h"
@@ -49,27 +52,56 @@
     burst->sortingOrder = 5;
 }
 
+// An effect of the scene: its recipe, and the pool it starts with when the designer's list gives
+// it no usable entry.
+struct Effect {
+    const char* name;
+    void (*build)(GameObject& object);
+    int minSize;
+    int maxSize;
+    float autoReleaseDelay;
+};
+
+// The templates are made from this table, so an effect with a recipe has sizes to fall back on.
+constexpr Effect EFFECTS[] = {{BUBBLE_POP, BuildPopBurst, 8, 16, 0.9f},
+                              {STAGE_CONFETTI, BuildConfetti, 2, 4, 1.5f}};
+
 // Built on the first call and kept for the rest of the run. Each EffectInfo holds a pointer into
 // this map, so its entries must stay in place. A lookup with at() throws std::out_of_range for a
 // name that is not a key here.
 const std::map<std::string, Core::PoolTemplate>& Templates() {
-    static const std::map<std::string, Core::PoolTemplate> templates{
-        {BUBBLE_POP, Core::PoolTemplate(BUBBLE_POP, BuildPopBurst)},
-        {STAGE_CONFETTI, Core::PoolTemplate(STAGE_CONFETTI, BuildConfetti)}};
+    static const std::map<std::string, Core::PoolTemplate> templates = [] {
+        std::map<std::string, Core::PoolTemplate> made;
+        for (const Effect& effect : EFFECTS)
+            made.emplace(effect.name, Core::PoolTemplate(effect.name, effect.build));
+        return made;
+    }();
     return templates;
 }
 
-// The designer's list; what it says when the file cannot be used.
+Core::EffectInfo BuiltInPool(const Effect& effect) {
+    return {&Templates().at(effect.name), effect.minSize, effect.maxSize, true, effect.autoReleaseDelay};
+}
+
+bool IsListed(const std::vector<Core::EffectInfo>& effects, const Core::PoolTemplate* poolTemplate) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [&](const Core::EffectInfo& info) { return info.Template == poolTemplate; });
+}
+
+// The designer's list, with each effect in it once: an entry that cannot be used is logged and
+// left out, and the built-in pool stands in for an effect that has no entry left.
 std::vector<Core::EffectInfo> StartupEffects() {
     const auto& templates = Templates();
     std::vector<std::string> problems;
     auto doc = JsonSchemaCheck::ReadChecked(GameScene::AssetPath("pooling.json"), "pooling", problems);
-    // Problems are logged even when a document did come back; only a missing document leads to the
-    // built-in list.
+    // Problems are logged even when a document did come back; only a missing document makes the
+    // whole list built-in.
     for (const std::string& problem : problems) Log::Error(problem);
     if (!doc) {
         Log::Error("The effect pools start at their built-in sizes");
-        return {{&templates.at(BUBBLE_POP), 8, 16, true, 0.9f}, {&templates.at(STAGE_CONFETTI), 2, 4, true, 1.5f}};
+        std::vector<Core::EffectInfo> builtIn;
+        for (const Effect& effect : EFFECTS) builtIn.push_back(BuiltInPool(effect));
+        return builtIn;
     }
     std::vector<Core::EffectInfo> effects;
     for (const auto& entry : (*doc)["effects"]) {
@@ -81,7 +113,24 @@
         // delay is NEVER.
         info.AutoShrink = entry.value("autoShrink", true);
         info.autoReleaseDelay = entry.value("autoReleaseDelay", Core::ObjectPool::NEVER);
+        // The schema looks at one value at a time, so what ties values together is checked here.
+        if (IsListed(effects, info.Template)) {
+            Log::Error("pooling.json: " + info.Template->Name() + " is listed again; its first usable entry counts");
+            continue;
+        }
+        if (info.MinSize > info.MaxSize) {
+            Log::Error("pooling.json: " + info.Template->Name() + " has minSize " + std::to_string(info.MinSize) +
+                       " above maxSize " + std::to_string(info.MaxSize));
+            continue;
+        }
         effects.push_back(info);
+    }
+    // The scene asks for its effects by pool id, so each of them needs a pool.
+    for (const Effect& effect : EFFECTS) {
+        if (IsListed(effects, &templates.at(effect.name))) continue;
+        Log::Error(std::string("pooling.json: ") + effect.name +
+                   " has no usable entry; its pool starts at its built-in sizes");
+        effects.push_back(BuiltInPool(effect));
     }
     return effects;
 }
